The networksetup options of the SOCKS, web and secure web proxies are spelled out in two separate tables, one for turning them on and one for turning them off. The clean-up of remembered services and the sweep of stale ones also repeat the same switch-off loop. A change to one side can leave the other behind, and then a proxy we switched on stays on. Describe each proxy in one place and have the set, the clean-up and the sweep all work from it. The networksetup calls, their order and the error texts must stay as they are.

The safety of this code rests on symmetry: whatever a set switches on, a clean-up must later be able to recognise and switch off. Today that symmetry is kept by hand. `kKinds` holds what the clean-up needs, and `kSteps` holds what a set needs, and nothing connects the two. The option `-setsocksfirewallproxystate` is written in both tables, and so are `-setwebproxystate` and `-setsecurewebproxystate`. If somebody adds a proxy to `kSteps` and forgets `kKinds`, everything compiles and a set works, but the new proxy keeps pointing at a dead local port after the program ends.

The choice of port is scattered in the same way. `kSteps` has a `socks_port` flag, which its own comment calls ignored for state steps. `kKinds` has a `port` text that only the sweep compares with, and a `socks` flag that only `turn_off_ours` looks at. So one fact, that the first proxy uses the SOCKS port and the other two use the HTTP port, is expressed three times, and "10809" stands twice in one table.

This split is also why the switch-off loop exists twice. `turn_off_ours` and the inner loop of `clear_stale_proxies` do the same thing: for each kind, ask `service_proxy_uses_port`, and on a match run the state option with "off". They differ only in where the port comes from. Because the fixed ports live inside the table rows, the sweep cannot simply call the helper.

I therefore separate the ports from the proxies. A small `LocalPorts` struct carries a SOCKS port and an HTTP port, and each row of `kKinds` says which of the two it uses through a pointer to member. The fixed pair becomes one constant, `kFixedPorts`. A remembered entry, the arguments of a set and the fixed pair can then all be passed in the same shape, and `ports.*kind.port` picks the right text everywhere. A boolean plus a conditional would work too, but it would have to be repeated in both the set and the switch-off, which is the kind of duplication I want to end.

Each row of `kKinds` then has the label, the option that reads the proxy, the option that sets host and port, the state option and the port member. `kSteps` goes away, because its six entries are just two calls for each of three proxies. The order of the calls follows from the row order and from setting the address before the state: socks, socks-on, web, web-on, secure, secure-on. That is the order of `kSteps` now, so a failure at "web" still comes after SOCKS is already on.

A smaller alternative is to keep both tables and add a `static_assert` that their state options agree. That would catch a mismatch, but it leaves two lists to maintain and does nothing about the repeated loop or the three ways of choosing a port. With a single table there is nothing left to compare.

It is tempting to make a failed set undo its earlier steps while I am here. I leave that alone, because the documented contract of `set` says that the steps a failed set ran stay in effect and that the memory is left as it was. That would be a different behaviour and a separate decision. This work is purely structural, and a caller should notice nothing.

On the set side, `run_step` runs one networksetup call and turns a failure into the error text, and `turn_on` makes the two calls for one proxy. The step name in the messages is the label for the address call and the label with "-on" appended for the state call. That yields the same six names as the present table, so a non-zero exit while switching on the web proxy of "Wi-Fi" still reads "networksetup web-on returned non-zero for service 'Wi-Fi'".

The argument list needs care, because the current loop leaves out empty slots. With an empty `http_port`, the "web" step on "Wi-Fi" currently builds `-setwebproxy`, `Wi-Fi`, `127.0.0.1` and nothing more. `run_step` takes its slots as an `initializer_list` of `std::string_view` and skips each empty one, so it builds the same three arguments. The option, the host and "on" are never empty, so the only slots this rule can affect are the service and the port, which are the two the present code tests.

Take a normal set on "Wi-Fi" with ports 2080 and 2081. At present the third pass over `kSteps` finds `socks_port` false and runs `-setwebproxy Wi-Fi 127.0.0.1 2081`, and the fourth runs `-setwebproxystate Wi-Fi on`. In the new form the second row of `kKinds` names `&LocalPorts::http`, which selects 2081, and `turn_on` issues those same two calls. A clean-up of that entry then passes 2080 and 2081 to `turn_off_ours`, which compares the web proxy with 2081, as the `socks` flag makes it do today.

The sweep is the other side of that example. It must compare with 10808 and 10809 even if the last set used 2080 and 2081, because it may be dealing with proxies left by an earlier run. It now calls `turn_off_ours` with `kFixedPorts`, so a web proxy at 127.0.0.1:10809 is switched off and one at port 2081 is left on, exactly as the literal ports in the rows decide now. Results of the switch-off calls are still dropped through `run_and_ignore`, so one failure does not stop the remaining kinds.

The views inside `LocalPorts` own nothing, so lifetimes matter. In `cleanup` they refer to strings in the `services` vector, which outlives the loop. In `set` they refer to the caller's arguments, which `memory.remember` also reads afterwards, and `kFixedPorts` refers to literals. The slots in `run_step` are copied into `args` before the tool runs, so nothing depends on the temporary list after the call.

The condition for remembering also has to stay the same. `set` now loops over `kKinds` and returns at the first failed proxy, and it reaches `memory.remember` only after all three have succeeded. Returning early in the middle of the loop is equivalent to the present check on the result of `run_steps`. The comment at the top of the file names `kSteps`, so it has to be reworded to describe the single table and the shared switch-off.

A test should pin the full sequence of six calls for a set with ports that differ from the fixed ones, followed by a clean-up that switches off all three proxies. Another should fail each of the six steps in turn and check the step name in the error, since the "-on" names are now composed rather than written out. An empty port and a sweep over a service with a non-fixed port are worth one case each. Existing tests probably cover part of this, and they should pass unchanged.

@@ -1,16 +1,17 @@
 /*
  * Sets and clears the macOS system proxies by running networksetup, one option per call. A set
- * finds the service behind the default route, runs the steps of kSteps on it and, if all succeed,
- * stores the service and its ports in ProxyMemory. A clean-up takes those entries out and works
- * through them; with none stored it goes through every listed service with the fixed ports. Both
- * ways ask service_proxy_uses_port first, so a proxy is switched off only after it was read as
- * ours. Only a set reports errors.
+ * finds the service behind the default route, turns on each proxy of kKinds for it and, if all
+ * succeed, stores the service and its ports in ProxyMemory. A clean-up takes those entries out and
+ * works through them; with none stored it goes through every listed service with the fixed ports.
+ * Both ways use turn_off_ours, which asks service_proxy_uses_port first, so a proxy is switched off
+ * only after it was read as ours. Only a set reports errors.
  */
 #include "proxy/system_proxy.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "brindlemar/text.h"
@@ -21,20 +22,34 @@
 
 constexpr std::string_view kLocalHost = "127.0.0.1";
 
-// Pairs the option that reads a proxy with the one that switches it. The sweep compares with
-// `port`; turn_off_ours uses `socks` instead, to pick one of the ports remembered for the service.
+// The local ports that the proxies of one service are set to or compared with. Only views: the
+// texts must outlive it.
+struct LocalPorts {
+  std::string_view socks;
+  std::string_view http;
+};
+
+// The sweep looks for these ports, whatever ports the last set was given.
+constexpr LocalPorts kFixedPorts{"10808", "10809"};
+
+// One proxy of a service, with every networksetup option that concerns it. A set and both ways of
+// cleaning up work from the same entry, so whatever is switched on can also be switched off.
 struct ProxyKind {
+  std::string_view label;  // appears only in the error messages of a set
   std::string_view read_option;
-  std::string_view port;
-  std::string_view state_option;
-  bool socks;  // set to the SOCKS port (else the HTTP port)
+  std::string_view address_option;     // takes the host and the port
+  std::string_view state_option;       // takes "on" or "off"
+  std::string_view LocalPorts::*port;  // which of the two ports this proxy uses
 };
 
-// The sweep looks for the fixed local ports, whatever ports the last set was given.
+// The order decides what a failed set leaves behind: a failure at "web" comes after SOCKS is
+// already on.
 constexpr std::array<ProxyKind, 3> kKinds{{
-    {"-getsocksfirewallproxy", "10808", "-setsocksfirewallproxystate", true},
-    {"-getwebproxy", "10809", "-setwebproxystate", false},
-    {"-getsecurewebproxy", "10809", "-setsecurewebproxystate", false},
+    {"socks", "-getsocksfirewallproxy", "-setsocksfirewallproxy", "-setsocksfirewallproxystate",
+     &LocalPorts::socks},
+    {"web", "-getwebproxy", "-setwebproxy", "-setwebproxystate", &LocalPorts::http},
+    {"secure", "-getsecurewebproxy", "-setsecurewebproxy", "-setsecurewebproxystate",
+     &LocalPorts::http},
 }};
 
 // Runs networksetup and collects its standard output; nothing when it cannot be started.
@@ -53,13 +68,13 @@
   (void)tools.run(kNetworksetupPath, args);
 }
 
-// Turns off each proxy of `service` that points at 127.0.0.1 and the port it was set to; the
+// Turns off each proxy of `service` that points at 127.0.0.1 and its own port of `ports`; the
 // user's own proxies (another host or port) stay on.
-void turn_off_ours(const sys::ToolPath& tools, const RememberedService& entry) {
+void turn_off_ours(const sys::ToolPath& tools, const std::string& service,
+                   const LocalPorts& ports) {
   for (const auto& kind : kKinds) {
-    const std::string& port = kind.socks ? entry.socks_port : entry.http_port;
-    if (service_proxy_uses_port(tools, entry.service, kind.read_option, port)) {
-      run_and_ignore(tools, {std::string(kind.state_option), entry.service, "off"});
+    if (service_proxy_uses_port(tools, service, kind.read_option, ports.*kind.port)) {
+      run_and_ignore(tools, {std::string(kind.state_option), service, "off"});
     }
   }
 }
@@ -97,51 +112,36 @@
   return std::string(name);
 }
 
-// One networksetup call of a set. The label appears only in error messages.
-struct Step {
-  std::string_view label;
-  std::string_view option;
-  bool with_host;
-  bool socks_port;  // else the HTTP port; ignored for state steps
-};
-
-// Each proxy gets its host and port before it is switched on. The order also decides what a failed
-// set leaves behind: a failure at "web" comes after SOCKS is already on.
-constexpr std::array<Step, 6> kSteps{{
-    {"socks", "-setsocksfirewallproxy", true, true},
-    {"socks-on", "-setsocksfirewallproxystate", false, true},
-    {"web", "-setwebproxy", true, false},
-    {"web-on", "-setwebproxystate", false, false},
-    {"secure", "-setsecurewebproxy", true, false},
-    {"secure-on", "-setsecurewebproxystate", false, false},
-}};
-
-std::expected<void, std::string> run_steps(const sys::ToolPath& tools, const std::string& service,
-                                           std::string_view socks_port,
-                                           std::string_view http_port) {
-  for (const auto& step : kSteps) {
-    // Slots in order, every empty one left out: an empty port text drops the port argument.
-    std::vector<std::string> args{std::string(step.option)};
-    if (!service.empty()) args.push_back(service);
-    if (step.with_host) {
-      args.emplace_back(kLocalHost);
-      std::string_view port = step.socks_port ? socks_port : http_port;
-      if (!port.empty()) args.emplace_back(port);
-    } else {
-      args.emplace_back("on");
-    }
-    auto out = tools.run(kNetworksetupPath, args);
-    // A call that gave no result passes its error text on, while a non-zero exit is reported with
-    // the service name. Either one ends the set at once.
-    if (!out) {
-      return std::unexpected("networksetup " + std::string(step.label) + " failed: " + out.error());
-    }
-    if (!out->success()) {
-      return std::unexpected("networksetup " + std::string(step.label) +
-                             " returned non-zero for service '" + service + "'");
-    }
+// Runs one networksetup call of a set. `step` names the call in the error messages.
+std::expected<void, std::string> run_step(const sys::ToolPath& tools, const std::string& step,
+                                          const std::string& service,
+                                          std::initializer_list<std::string_view> slots) {
+  // Slots in order, every empty one left out: an empty port text drops the port argument.
+  std::vector<std::string> args;
+  for (std::string_view slot : slots) {
+    if (!slot.empty()) args.emplace_back(slot);
+  }
+  auto out = tools.run(kNetworksetupPath, args);
+  // A call that gave no result passes its error text on, while a non-zero exit is reported with
+  // the service name. Either one ends the set at once.
+  if (!out) {
+    return std::unexpected("networksetup " + step + " failed: " + out.error());
+  }
+  if (!out->success()) {
+    return std::unexpected("networksetup " + step + " returned non-zero for service '" + service +
+                           "'");
   }
   return {};
+}
+
+// Points one proxy of `service` at 127.0.0.1 and its port of `ports`, and only then switches it on.
+std::expected<void, std::string> turn_on(const sys::ToolPath& tools, const ProxyKind& kind,
+                                         const std::string& service, const LocalPorts& ports) {
+  const std::string label(kind.label);
+  auto pointed = run_step(tools, label, service,
+                          {kind.address_option, service, kLocalHost, ports.*kind.port});
+  if (!pointed) return pointed;
+  return run_step(tools, label + "-on", service, {kind.state_option, service, "on"});
 }
 
 }  // namespace
@@ -242,11 +242,7 @@
     // Trimmed again because a space may follow the star: "* Wi-Fi" must become "Wi-Fi" to be
     // accepted as a service name.
     const std::string service(brindlemar::trim(name));
-    for (const auto& kind : kKinds) {
-      if (service_proxy_uses_port(tools, service, kind.read_option, kind.port)) {
-        run_and_ignore(tools, {std::string(kind.state_option), service, "off"});
-      }
-    }
+    turn_off_ours(tools, service, kFixedPorts);
   }
 }
 
@@ -257,14 +253,21 @@
   // The name is looked up once and used for both the steps and the memory, so the clean-up
   // addresses the same service even if the default route changes later.
   const std::string service = active_network_service(tools);
-  auto result = run_steps(tools, service, socks_port, http_port);
-  if (result) memory.remember(service, socks_port, http_port);
-  return result;
+  const LocalPorts ports{socks_port, http_port};
+  for (const auto& kind : kKinds) {
+    auto result = turn_on(tools, kind, service, ports);
+    if (!result) return result;
+  }
+  // Reached only when every call succeeded; a failed set leaves the memory as it was.
+  memory.remember(service, socks_port, http_port);
+  return {};
 }
 
 void cleanup(const sys::ToolPath& tools, ProxyMemory& memory) {
   const auto services = memory.take();
-  for (const auto& entry : services) turn_off_ours(tools, entry);
+  for (const auto& entry : services) {
+    turn_off_ours(tools, entry.service, {entry.socks_port, entry.http_port});
+  }
   // Tested on the list taken above, since the memory itself is empty by now. After one set on one
   // service, the first clean-up makes at most six calls, and a second one in a row sweeps.
   if (services.empty()) clear_stale_proxies(tools);
